The record tests in the key filter's unit suite mostly ask whether a record is accepted, not what the caller gets from it. A parser that swapped two numbers, cut a large one short or partly filled its output for a refused run record could still pass the format tables. Please have the tests pin the pid and start time of parsed active records, the contents of parsed run records, and the times and code that the broker rows deliver. Also check that refused writes leave the broker record intact and a successful one replaces it. Test coverage only; gate behaviour stays as it is.

Both format tables hand a record to a parser and then look only at the returned bool. In the active table, `r` starts zeroed, goes into `parse_active`, and is dropped at the end of the turn. The loop over `parse_run_record` does the same with its `RunRecord`. So the tests pin the accepted grammar, but they do not pin the mapping from text to fields, which is the part that later decisions use.

That mapping matters because the gate acts on the numbers. The pid and start time identify the guardian, and the times of a run record feed the freshness and grace rules. If a time lands in the wrong field, or a large start time is narrowed on the way, the text is still well-formed and the verdict is still true. A test that compares only the verdict gives no hint of such a fault.

A concrete input shows it. Take the token followed by ` 42 7 100 200 4` and a line feed, with `HEALTH_CODE_MAX`. Suppose a parser stored 200 in `t1` and 100 in `t2`. Under the present loop, the only comparison is true against true, so it passes. With the values compared, `t1` is expected to be 100 and arrives as 200, so the test fails and names the text.

The refused direction has its own gap. `parse_run_record` is declared to fill its output only when it returns true, yet nothing in the loop looks at `r` after a false. Starting from `RunRecord r{}` also makes such a check weak, because a parser that zeroes the output before refusing would look just like one that leaves it alone. The starting record therefore needs values that the parser would not write by chance.

I want two small helpers in the anonymous namespace for this. `make_run_record` builds a record from its six values, and `expect_same_record` compares two records field by field. The first serves both as the expected result in a table and as the recognisable starting content. With `OTHER_TOKEN` and the numbers 901 to 904 with code 905, that starting content matches none of the texts in the tables.

I compare field by field rather than with `memcmp`. The struct holds a 33-byte token followed by wider integers, so there is probably padding whose bytes carry no meaning. A byte comparison could fail on that padding alone, and it could not say which field is wrong. Separate expectations, each with the text attached, make a failure readable at once.

For the refused rows, the last row of the table is a good example. It drops the first two characters of the token and keeps the rest of the line intact. Today the row passes as long as the parser returns false, even if it had already stored pid 42 and start time 7. With the preset record, pid must still be 901 and start time 902 afterwards, so a partial fill is caught.

For accepted texts I prefer separate tests to extra columns in the format tables. Most of those rows are about refusal, and an expected record on each of them would be noise. A short table of accepted texts with the wanted contents states its purpose better. The format tables keep their rows and their verdict checks as they are.

The accepted texts should include the extremes of the types. For the active record I use the pid 2147483647 with the start time 18446744073709551615, since a signed or 32-bit intermediate would damage exactly that start time. The run record gets the same pid and start time, with 9223372036854775807 and 9223372036854775806 as its times. The two times differ by one, so a swap or a rounding through floating point still shows.

I do not make the same demand of `parse_active` on refusal. The run record's declaration states the rule that the output is filled only on true, but I have not confirmed such a promise for the active record. A test should not invent a contract, so for active records I check the pid and start time of accepted texts only. Whether the stricter rule holds there as well still has to be checked separately.

`read_active(&earlier)` is a related case. It returns -1 for a record of another arming but still hands over the contents, and the loop confirms that through pid 42 alone. Those rows also carry start time 7, and a pid without its start time does not identify a process. I add that comparison for those rows only, and I keep the existing pid check unchanged, because it also asserts that the other rows do not deliver 42.

`read_run_record` needs care because the variables `t1`, `t2` and `code` are shared across the turns of its loop. The first row delivers 100, 0 and 0, and the last one should deliver 100, 0 and 1. If the last call forgot to store `t1`, a 100 left from an earlier turn would look right. Setting all three to -1 before each call removes that doubt, since the format allows no negative value there.

The table then needs the wanted code for each accepted row: 0 for the record written before any guardian, and 1 for the guardian's own. The out-values are meaningful only when the function returns true, so the refused rows carry -1 as a filler and are not compared. The tuple comparison needs parentheses around the type, because the macro would otherwise split it at the commas.

Finally, the part about the temporary name checks return values and whether the leftover exists, but not the broker record itself. When the write fails because a directory occupies that name, the previous record should still read `100 0 1` after the guardian's prefix. Once the stale file holding `x` is out of the way and the write succeeds, the record should read `1 0 0`. Comparing the whole file at both points pins that replacement is all or nothing, which is what the rename is for.

@@ -47,6 +47,28 @@
     // process; invented numbers could never count as alive.
     return active_text(TEST_TOKEN, TEST_BOOT_ID,
                        std::to_string(getpid()) + " " + std::to_string(process_start_time(getpid())) + " 5");
+}
+
+RunRecord make_run_record(const std::string& token, long pid, uint64_t start_time, int64_t t1, int64_t t2,
+                          int code) {
+    RunRecord r{};
+    std::snprintf(r.token, sizeof r.token, "%s", token.c_str());
+    r.pid = pid;
+    r.start_time = start_time;
+    r.t1 = t1;
+    r.t2 = t2;
+    r.code = code;
+    return r;
+}
+
+// Field by field, so that a failure names the field and padding bytes play no part.
+void expect_same_record(const RunRecord& want, const RunRecord& got, const std::string& text) {
+    EXPECT_STREQ(want.token, got.token) << text;
+    EXPECT_EQ(want.pid, got.pid) << text;
+    EXPECT_EQ(want.start_time, got.start_time) << text;
+    EXPECT_EQ(want.t1, got.t1) << text;
+    EXPECT_EQ(want.t2, got.t2) << text;
+    EXPECT_EQ(want.code, got.code) << text;
 }
 
 }  // namespace
@@ -86,6 +108,25 @@
     }
 }
 
+// The second row would not survive a narrower or a signed type on the way to the record.
+TEST(KeyfilterActiveRecord, ParsedNumbersReachTheirFields) {
+    struct Case {
+        const char* numbers;
+        long pid;
+        uint64_t start_time;
+    } cases[] = {
+        {"42 7 0", 42, 7},
+        {"2147483647 18446744073709551615 9223372036854775807", 2147483647, 18446744073709551615ULL},
+    };
+    for (const Case& c : cases) {
+        const std::string text = active_text(TEST_TOKEN, TEST_BOOT_ID, c.numbers);
+        ActiveRecord r{};
+        ASSERT_TRUE(parse_active(text.c_str(), text.size(), r)) << text;
+        EXPECT_EQ(c.pid, r.pid) << text;
+        EXPECT_EQ(c.start_time, r.start_time) << text;
+    }
+}
+
 TEST(KeyfilterActiveRecord, ReadsOnlyThisArmingsRecord) {
     KeyfilterGate kf;
     const std::string path = kf.gate.state_file("active");
@@ -125,6 +166,10 @@
         ActiveRecord earlier{};
         EXPECT_EQ(-1, read_active(&earlier)) << c.text;
         EXPECT_EQ(c.earlier, earlier.pid == 42) << c.text;
+        // Both of those rows carry start time 7; a pid without it names no process.
+        if (c.earlier) {
+            EXPECT_EQ(7u, earlier.start_time) << c.text;
+        }
         EXPECT_EQ(0, active_record.pid) << "the in-memory copy is cleared";
     }
     ASSERT_EQ(0, ::unlink(path.c_str()));
@@ -189,8 +234,32 @@
         {t.substr(2) + " 42 7 100 200 0\n", HEALTH_CODE_MAX, false},
     };
     for (const Case& c : cases) {
-        RunRecord r{};
+        // None of these values stands in a text above, so whatever a refused text stores shows.
+        const RunRecord before = make_run_record(OTHER_TOKEN, 901, 902, 903, 904, 905);
+        RunRecord r = before;
         EXPECT_EQ(c.valid, parse_run_record(c.text.c_str(), c.text.size(), c.code_max, r)) << c.text;
+        if (!c.valid) expect_same_record(before, r, c.text);
+    }
+}
+
+// The two times of the last row differ by one, so that a swap shows even at the upper end.
+TEST(KeyfilterRunRecord, ParsedValuesReachTheirFields) {
+    struct Case {
+        const char* numbers;
+        int code_max;
+        RunRecord want;
+    } cases[] = {
+        {"42 7 100 200 4", HEALTH_CODE_MAX, make_run_record(TEST_TOKEN, 42, 7, 100, 200, 4)},
+        {"0 0 100 0 1", BROKER_CODE_MAX, make_run_record(TEST_TOKEN, 0, 0, 100, 0, 1)},
+        {"2147483647 18446744073709551615 9223372036854775807 9223372036854775806 3", HEALTH_CODE_MAX,
+         make_run_record(TEST_TOKEN, 2147483647, 18446744073709551615ULL, 9223372036854775807,
+                         9223372036854775806, 3)},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(TEST_TOKEN) + " " + c.numbers + "\n";
+        RunRecord r = make_run_record(OTHER_TOKEN, 901, 902, 903, 904, 905);
+        ASSERT_TRUE(parse_run_record(text.c_str(), text.size(), c.code_max, r)) << text;
+        expect_same_record(c.want, r, text);
     }
 }
 
@@ -219,16 +288,24 @@
         const char* name;
         std::string text;
         bool valid;
-    } cases[] = {
-        {"broker", std::string(TEST_TOKEN) + " 0 0 100 0 0\n", true},  // written before any guardian
-        {"health", std::string(TEST_TOKEN) + " 0 0 100 0 0\n", false},
-        {"broker", std::string(TEST_TOKEN) + " 42 7 100 0 0\n", false},  // another guardian
-        {"broker", OTHER_TOKEN + " 0 0 100 0 0\n", false},
-        {"broker", own + " 100 0 1\n", true},
+        int code;  // delivered by an accepted record; -1 in the refused rows, where it is not compared
+    } cases[] = {
+        {"broker", std::string(TEST_TOKEN) + " 0 0 100 0 0\n", true, 0},  // written before any guardian
+        {"health", std::string(TEST_TOKEN) + " 0 0 100 0 0\n", false, -1},
+        {"broker", std::string(TEST_TOKEN) + " 42 7 100 0 0\n", false, -1},  // another guardian
+        {"broker", OTHER_TOKEN + " 0 0 100 0 0\n", false, -1},
+        {"broker", own + " 100 0 1\n", true, 1},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(put_file(kf.run_file(c.name), c.text));
+        // No record holds a negative value, so nothing left from an earlier turn can pass as read.
+        t1 = t2 = -1;
+        code = -1;
         EXPECT_EQ(c.valid, read_run_record(c.name, &t1, &t2, &code)) << c.name << ": " << c.text;
+        if (c.valid) {
+            EXPECT_EQ((std::tuple<int64_t, int64_t, int>(100, 0, c.code)), std::make_tuple(t1, t2, code))
+                << c.name << ": " << c.text;
+        }
     }
 
     // A RunDir others can read is not trusted for reading or writing.
@@ -245,9 +322,12 @@
     ASSERT_EQ(0, ::mkdir(leftover.c_str(), 0700));
     EXPECT_FALSE(write_run_record(BROKER_RECORD, 1, 0, 0));
     EXPECT_TRUE(path_exists(leftover));
+    // No refused write has touched the record in place: it is still the last row of the table.
+    EXPECT_EQ(own + " 100 0 1\n", get_file(kf.run_file("broker")));
     ASSERT_EQ(0, ::rmdir(leftover.c_str()));
     ASSERT_TRUE(put_file(leftover, "x"));
     EXPECT_TRUE(write_run_record(BROKER_RECORD, 1, 0, 0));
+    EXPECT_EQ(own + " 1 0 0\n", get_file(kf.run_file("broker")));
     // After a successful write the temporary name is gone, so no leftovers collect in RunDir.
     EXPECT_FALSE(path_exists(leftover));
 }
